The tuner tests leave much of the position reading unchecked. They do not cover holding out games read from a PGN file, reading a directory, or fitting anything but the piece-square tables. The labelled-file split check also passes when either set holds extra positions at its end. A mistake in any of these would skew the tuner's errors without failing a test. Please cover whole-game hold-out, directories that also contain unrelated files and subdirectories, and agreement of the model across different choices of fitted weights. The split check should account for every position. Existing checks must stay as strict as they are.

The tuner fits weights on one set of positions and judges them on another, so its printed errors are only as good as the code that fills those sets. I want the tests to pin down that reading step more firmly. Three promises of the tuner's interface concern me: every n-th game is held out, a directory contributes its .pgn and .epd files, and weights that are not fitted are folded into fixed contributions.

The first weakness is in the labelled-file split check. It walks the written lines, picks the training or validation set from the line number, and requires that set to have another position with the right key. At the end it only requires at[1] to be above zero. That catches a missing or misplaced position, but not a surplus one: if the reader appended a position to both sets, the loop would never look at it.

For example, line number 255 gives 255 / 256 % 2 = 0 and belongs to training, while line 256 gives 1 and is held out. Suppose the reader put line 256 in the validation set and also added a copy at the end of the training set. Under the present check every lookup still succeeds, because at[0] stops one short of the training set's size. Once at[0] and at[1] are compared with the sizes of their sets, that copy fails the test.

For PGN input, the hold-out unit is a whole game. Neighbouring positions of one game are nearly the same, so spreading them over both sets would make the held-out error look better than it is. I want a file in which a split game is obvious, without assuming whether the first or the second game of a pair is the one held out.

Four games with the same moves and alternating results do this. With valid_every at 2, one set gets both games won by white and the other gets both games won by black. Each set must therefore carry one result throughout, the two results must add up to 1, and the sets must be equally large because the moves are identical. If the reader held out single positions instead of games, both results would appear in each set.

The unfinished-game case already builds a PGN text by hand, and the new cases need the same shape with other results. I move that text into a small helper that takes the event name and the result. For event a with result * it produces the same tags, moves, closing token and blank lines as today, so the unfinished-game case reads the same bytes as before. Its expectation of one counted game stays untouched.

For directories I start with an empty one, which must count as zero files. Then I put in one PGN file with two games and two labelled files with one line each, plus a .txt file and a subdirectory that also hold valid labelled lines. The reader should report 3 files, 2 games and 2 lines. A reader that took the text file would report 4 files, and one that descended into the subdirectory would pick up an additional labelled line.

The two labelled lines also show that results reach white's side correctly. One position has white to move and the other has black to move, and both are labelled gr 1.0. The stored results must be 1 and 0 respectively. I set result_weight to 1, so the target must equal the result and the win probability of the ce value plays no part. Both positions are ones the quiet filter is already expected to accept, so neither should be dropped.

The order in which a directory is listed depends on the file system, so I do not test the order of the samples. I read the PGN file alone first and require the directory to yield exactly two samples more. The two labelled positions are then found by key wherever they landed, and a counter makes sure both were found.

The existing model test compares the linear model with the evaluation, but it fits only the tables. Everything else then sits in the fixed part, so a scalar weight never takes the path of a fitted multiplier. The tuner has a setting that fits every weight, which makes that path a real one. Running the same comparison with all weights fitted would be possible, but its limit of 10 centipawns has to allow for truncation in the evaluation and could hide a small term that is lost or counted twice.

A tighter check compares the model with itself. I read the same games three times: with the tables fitted, with everything except the tables fitted, and with all weights fitted. Given the same weight values, all three must predict the same score, because the choice only decides whether a contribution is fixed or computed from its multiplier. I allow a difference of 0.1, since the fixed parts are stored as float and may be rounded differently from the double values passed to the model.

The number of multipliers gives an exact check as well. The first two choices are complements, so their counts for a sample must add up to the count with all weights fitted. If the tables supply 20 multipliers and the rest supply 9, the full reading must hold 29. Each multiplier must also name a weight that its own reading marks as fitted, which catches a weight that is both folded in and listed.

This needs the same random whole-number tables as the model test, so I move their construction into a helper that takes the seed. The model test passes 7 as before, and the helper draws in the same order, so its tables do not change. Whole numbers still matter there because make_score packs integers, and fractional values would add truncation unrelated to the model. The fixture's TearDown loads the default text again, so the random tables do not reach other tests of the fixture.

I leave the tuning run itself alone. Whether the error falls with every weight fitted, or how close runs with different thread counts come, depends on the optimiser's steps and would make a fragile test. What I add checks only counts, results and agreement between readings, all of which follow from the interface. The comment at the top of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The Texel tuner: labelled self-play lines written and read back, the quiet
-// filter, games without a result, the model against the evaluation, its
+// filter, games without a result, whole games held out, directories, the model
+// against the evaluation and with other choices of fitted weights, its
 // switches, and a run end to end that lowers the error and writes a parameter
 // text that loads back cleanly.
 
 #include <cmath>
+#include <filesystem>
 #include <random>
 
 #include "eval/params.h"
@@ -22,6 +24,27 @@
     source.fitted.assign(size_t(param_count), false);
     for (int i = pst_start; i < pst_start + PST_COUNT * 64; i++) source.fitted[size_t(i)] = true;
     return source;
+}
+
+// One PGN game; the moves are always the same, the result is the caller's.
+std::string pgn_game(const std::string& event, const std::string& result) {
+    const char* moves = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O "
+                        "9. h3 Nb8 10. d4 Nbd7 11. c4 c6 12. Nc3 Qc7";
+    return "[Event \"" + event + "\"]\n[Result \"" + result + "\"]\n\n" + moves + " " + result + "\n\n";
+}
+
+// Fills the piece-square tables with random whole numbers and copies the
+// values of every weight to mg and eg, indexed by parameter.
+void randomise_tables(uint32_t seed, std::vector<double>& mg, std::vector<double>& eg) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < param_count; i++) {
+        EvalParam& p = param_table[i];
+        if (i >= pst_start && i < pst_start + PST_COUNT * 64) {
+            p.mg = float(int(rng() % 201) - 100), p.eg = float(int(rng() % 201) - 100);
+            p.packed = make_score(int(p.mg), int(p.eg));
+        }
+        mg.push_back(p.mg), eg.push_back(p.eg);
+    }
 }
 
 struct Tuning : testing::Test {
@@ -102,9 +125,9 @@
         EXPECT_EQ(set.positions[at[held]++].key, line.key);
     }
     EXPECT_GT(at[1], 0u);
-    const char* moves = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O "
-                        "9. h3 Nb8 10. d4 Nbd7 11. c4 c6 12. Nc3 Qc7";
-    write_file(dir + "/unfinished.pgn", std::string("[Event \"a\"]\n[Result \"*\"]\n\n") + moves + " *\n\n[Event \"b\"]\n[Result \"1-0\"]\n\n" + moves + " 1-0\n\n");
+    EXPECT_EQ(at[0], split.train.positions.size());  // nothing beyond the written lines
+    EXPECT_EQ(at[1], split.valid.positions.size());
+    write_file(dir + "/unfinished.pgn", pgn_game("a", "*") + pgn_game("b", "1-0"));
     TuneData data;
     read_tune_files((dir + "/unfinished.pgn").c_str(), tables_only(0), data);
     EXPECT_EQ(data.games, 1);
@@ -112,20 +135,62 @@
     for (const TuneSample& s : data.train.samples) EXPECT_EQ(s.result, 1.0f);
 }
 
+// The positions of a game stay together: with every second game held out, games
+// whose results alternate leave a single result in each set.
+TEST_F(Tuning, HoldsOutWholeGames) {
+    const std::string path = make_scratch_dir("tune") + "/alternating.pgn";
+    write_file(path, pgn_game("a", "1-0") + pgn_game("b", "0-1") + pgn_game("c", "1-0") + pgn_game("d", "0-1"));
+    TuneData split;
+    ASSERT_EQ(read_tune_files(path.c_str(), tables_only(2), split), 1);
+    EXPECT_EQ(split.games, 4);
+    ASSERT_FALSE(split.train.samples.empty());
+    ASSERT_EQ(split.train.samples.size(), split.valid.samples.size());
+    const float result = split.train.samples[0].result;
+    for (size_t i = 0; i < split.train.samples.size(); i++) {
+        EXPECT_EQ(split.train.samples[i].result, result) << i;
+        EXPECT_EQ(split.valid.samples[i].result, 1 - result) << i;
+    }
+}
+
+// A directory gives its own .pgn and .epd files, in whatever order; other files
+// and the contents of directories inside it are left alone.
+TEST_F(Tuning, DirectoryGivesItsGamesAndLabelledFiles) {
+    const std::string dir = make_scratch_dir("tune");
+    const std::string white = "4k3/8/8/8/8/8/4P3/2B1K3 w - -";
+    const std::string black = "r1bqkbnr/pppp1ppp/2n5/4p3/3PP3/5N2/PPP2PPP/RNBQKB1R b KQkq -";
+    TuneSource source = tables_only(0);
+    source.result_weight = 1;
+    TuneData none, games, data;
+    EXPECT_EQ(read_tune_files(dir.c_str(), source, none), 0);
+    write_file(dir + "/games.pgn", pgn_game("a", "1-0") + pgn_game("b", "0-1"));
+    write_file(dir + "/first.epd", white + " ce 30; gr 1.0;\n");
+    write_file(dir + "/second.epd", black + " ce 30; gr 1.0;\n");
+    write_file(dir + "/notes.txt", white + " ce 30; gr 1.0;\n");
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/older"));
+    write_file(dir + "/older/lines.epd", white + " ce 30; gr 1.0;\n");
+    ASSERT_EQ(read_tune_files((dir + "/games.pgn").c_str(), source, games), 1);
+    ASSERT_EQ(read_tune_files(dir.c_str(), source, data), 3);
+    EXPECT_EQ(data.games, 2);
+    EXPECT_EQ(data.lines, 2);
+    EXPECT_EQ(data.train.samples.size(), games.train.samples.size() + 2);
+    const uint64_t white_key = board_from(white)->pos.key, black_key = board_from(black)->pos.key;
+    int found = 0;
+    for (size_t i = 0; i < data.train.samples.size(); i++) {
+        const uint64_t key = data.train.positions[i].key;
+        if (key != white_key && key != black_key) continue;
+        found++;
+        EXPECT_EQ(data.train.samples[i].result, key == white_key ? 1.0f : 0.0f);  // both won by the side to move
+        EXPECT_EQ(data.train.samples[i].target, data.train.samples[i].result);
+    }
+    EXPECT_EQ(found, 2);
+}
+
 // The tuner fits the model, the search uses the evaluation: with random tables
 // they agree up to the truncation of single terms, for either side to move
 // and wherever the kings stand.
 TEST_F(Tuning, ModelReproducesTheEvaluation) {
-    std::mt19937 rng(7);
     std::vector<double> mg, eg;
-    for (int i = 0; i < param_count; i++) {
-        EvalParam& p = param_table[i];
-        if (i >= pst_start && i < pst_start + PST_COUNT * 64) {
-            p.mg = float(int(rng() % 201) - 100), p.eg = float(int(rng() % 201) - 100);
-            p.packed = make_score(int(p.mg), int(p.eg));
-        }
-        mg.push_back(p.mg), eg.push_back(p.eg);
-    }
+    randomise_tables(7, mg, eg);
     TuneData data;
     read_tune_files(shared_path(GAMES).c_str(), tables_only(0), data);
     auto es = std::make_unique<EvalState>();
@@ -139,6 +204,34 @@
         ASSERT_LT(std::fabs(model - (pos.side == WHITE ? score : -score)), 10.0) << i;
     }
     EXPECT_GT(queenside_kings, 20);
+}
+
+// A weight is either fitted or folded into the fixed part: the tables, all the
+// other weights or both together as the fitted ones give the same model.
+TEST_F(Tuning, ModelDoesNotDependOnWhatIsFitted) {
+    std::vector<double> mg, eg;
+    randomise_tables(11, mg, eg);
+    TuneSource sources[3] = {tables_only(0), tables_only(0), tables_only(0)};
+    sources[1].fitted.flip();
+    sources[2].fitted.assign(size_t(param_count), true);
+    TuneData data[3];
+    for (int k = 0; k < 3; k++) {
+        ASSERT_EQ(read_tune_files(shared_path(GAMES).c_str(), sources[k], data[k]), 1);
+        ASSERT_EQ(data[k].train.samples.size(), data[0].train.samples.size());
+    }
+    ASSERT_FALSE(data[0].train.samples.empty());
+    for (size_t i = 0; i < data[0].train.samples.size(); i++) {
+        const double model = tune_model_eval(data[0].train, data[0].train.samples[i], mg.data(), eg.data());
+        for (int k = 0; k < 3; k++) {
+            const TuneSet& set = data[k].train;
+            const TuneSample& s = set.samples[i];
+            ASSERT_LE(size_t(s.first) + s.count, set.coefs.size()) << i;
+            for (size_t c = s.first; c < size_t(s.first) + s.count; c++)
+                ASSERT_TRUE(sources[k].fitted[set.coefs[c].index]) << i << " " << set.coefs[c].index;
+            ASSERT_NEAR(tune_model_eval(set, s, mg.data(), eg.data()), model, 0.1) << i << " " << k;
+        }
+        EXPECT_EQ(data[0].train.samples[i].count + data[1].train.samples[i].count, int(data[2].train.samples[i].count)) << i;
+    }
 }
 
 TEST_F(Tuning, SwitchValuesAndARunEndToEnd) {
